The template tests check that each control named by the layout tables exists in its dialog template, but they don't check the reverse. A one-list view control or a panel control with no table row goes unnoticed, and so does a control listed twice in one table. The host would then probably leave such a control standing still while the view is resized. The tests should fail, naming the control, when a one-list view control or a panel control has no row, when a table repeats a control, or when both tables claim the same one.

The present check of the layout tables runs one way. It collects the ids of `layoutTableA()` and `layoutTableB()` into sets and passes them to `expectIn`, which asks whether each id is among the controls of the given template. This catches a row that names a control the template lacks. It can't catch a template control that no row names, because nothing compares in that direction.

The second gap comes from the sets. `tableA.insert(row.id)` and `tableB.insert(row.id)` ignore the result of the insertion, so two rows with the same id collapse into one entry before anything is checked. Since `LayoutTableA` and `LayoutTableB` are arrays of fixed size, 9 and 14 rows, the likely slip is a copied row whose id was not changed. The count stays right, one control appears twice and another is missing.

Take table B with the row for `IDC_PANEL_CANCEL` accidentally naming `IDC_PANEL_OK`. Under the present lines the set holds 1055 once and lacks 1056. Every id left in it is still a control of the templates, so the test passes. With the new lines, `rowIds` reports "two rows for control 1055", and the new test reports that control 1056 has no row in table B, once for each template. Similarly, if table A shrinks to eight rows and loses `IDC_STATUS`, the present check just looks at a smaller set and passes. The new test says that control 1001 has no row in table A.

This matters because the host keeps a control's edges in its row and moves the control by its anchors. A control without a row probably keeps its place while everything around it moves, and at the template's first size that looks perfectly correct. A control with two rows, or with a row in each table, has two records of its edges, and at best one of them is redundant. Checks made at the first size are unlikely to notice any of this, so comparing the ids is the cheap and direct way to find it.

I keep the existing test and its `expectIn` calls, and put the reverse direction into a test of its own. One alternative is to turn `expectIn` into an equality check, but it also serves the hand layouts and the two panel modes, which rightly name just part of a template. Another is to compare row counts alone, but a count can't say which control is missing, and it would accept the copied row described above.

The expected side comes from the same `Expected` lists that describe the templates, split by their `visible` field. The controls that start hidden are the panel's, and those that start shown are the view's own. So `idsOf` needs no second hand-written list, and a control newly described for the one-list view or for the panel is covered as soon as it is listed. I don't ask the same of the shown controls in the two-list views, because their geometry comes from `sideBySideLayout` and `stackedLayout` rather than from table A.

The known exceptions need care. Table A names `IDC_LIST1` and `IDC_PATH1`, which the one-list view lacks, so the existing test still takes those two out before calling `expectIn`, now by erasing them from the set that `rowIds` returns. The new test goes from the template to the table, so it needs no such exception: extra rows don't disturb it. The same holds for the "At" label missing from the stacked view and for the panel line missing from the one-list view, since each template only asks for rows for the hidden controls it has.

The tables as they stand should satisfy all of this. Two of table A's nine rows belong to the second pane, which leaves seven for the one-list view's own controls, and table B's fourteen rows are documented as the inline panel. What the tests should pin down is a row for each of those controls, a single row per control within a table, and no control shared between the two tables. Each failure carries the control's id, so the row to mend can be found directly.

@@ -4,7 +4,8 @@
 // dialog manager places them, the relations the view relies on: nothing
 // outside the view or cut off, the hidden panel's controls inside its frame
 // with each label left of its box, and the panel below what the open
-// layout leaves of the lists.
+// layout leaves of the lists. The layout tables in turn have one row for
+// every control of the one-list view and of the panel.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -137,6 +138,24 @@
   return templates().front();
 }
 
+// The controls of a template that start shown (the view's own) or hidden
+// (the panel's).
+std::set<int> idsOf(const Template& t, bool visible) {
+  std::set<int> ids;
+  for (const Expected& c : t.controls)
+    if (c.visible == visible) ids.insert(c.id);
+  return ids;
+}
+
+// The controls a layout table names. The host keeps a control's edges in its
+// row, so a second row for the same control fails the test.
+template <typename Table>
+std::set<int> rowIds(const Table& table) {
+  std::set<int> ids;
+  for (const LayoutRow& row : table) EXPECT_TRUE(ids.insert(row.id).second) << "two rows for control " << row.id;
+  return ids;
+}
+
 // What each mode of the panel shows, from the left; New folder and Rename
 // share the first.
 const std::vector<int> kNameMode = {IDC_PANEL_NAME_LABEL, IDC_PANEL_NAME, IDC_PANEL_OK, IDC_PANEL_CANCEL};
@@ -396,16 +415,15 @@
 
   // Table A names the second pane's list and path box, which the one-list
   // view does not have; the host passes them by.
-  std::set<int> tableA;
-  for (const LayoutRow& row : layoutTableA())
-    if (row.id != IDC_LIST1 && row.id != IDC_PATH1) tableA.insert(row.id);
+  std::set<int> tableA = rowIds(layoutTableA());
+  tableA.erase(IDC_LIST1);
+  tableA.erase(IDC_PATH1);
   expectIn(IDD_BROWSER_ONE, tableA);
 
   // Table B is the panel: in every template but for the line above it,
   // which only the two-list views have, and the "At", which the stacked view lacks.
   for (const Template& t : templates()) {
-    std::set<int> tableB;
-    for (const LayoutRow& row : layoutTableB()) tableB.insert(row.id);
+    std::set<int> tableB = rowIds(layoutTableB());
     if (t.id == IDD_BROWSER_ONE) tableB.erase(IDC_PANEL_LINE);
     if (t.id == IDD_BROWSER_STACKED) tableB.erase(IDC_PANEL_AT);
     expectIn(t.id, tableB);
@@ -416,6 +434,22 @@
       if (t.id == IDD_BROWSER_STACKED) ids.erase(IDC_PANEL_AT);
       expectIn(t.id, ids);
     }
+}
+
+// The other way round: a control without a row in its table would not follow
+// the view's edges, which does not show at the view's first size.
+TEST_F(Templates, TheLayoutTablesLeaveNoControlOut) {
+  const std::set<int> tableA = rowIds(layoutTableA());
+  for (const int id : idsOf(templateOf(IDD_BROWSER_ONE), kShown))
+    EXPECT_TRUE(tableA.count(id)) << "control " << id << " has no row in table A";
+
+  const std::set<int> tableB = rowIds(layoutTableB());
+  for (const Template& t : templates())
+    for (const int id : idsOf(t, kHidden))
+      EXPECT_TRUE(tableB.count(id)) << "template " << t.id << ", control " << id << " has no row in table B";
+
+  // A control belongs to the view or to the panel, not to both.
+  for (const int id : tableA) EXPECT_FALSE(tableB.count(id)) << "control " << id << " is in both tables";
 }
 
 TEST_F(Templates, NothingStandsOutsideTheViewOrIsCutOff) {
